The test that numbers are written with the fewest digits that still read back exactly only runs on doubles, and only on positive ones. `Json::Number` also has a float overload. A float written with the extra digits of its double form, or with one digit too few, would get past that test. We want floats held to the same standard as doubles, judged as floats, up to the smallest and largest positive values, with negative numbers checked for both types. The table of serialized values should also cover negative infinity, and NaN and infinity as floats.

The digit test walks a list of doubles, asks `Json::Number` for each text, and makes two checks. The text must read back as the same number, and the same value printed with one digit less must read back as a different one. Together these pin down "shortest" without spelling out an expected text per value. The weakness is the loop variable: it is declared `double v`, so the call always picks the double overload.

`Json::Number` is declared for both `double` and `float`, and the float overload carries the same promise of the shortest text that reads back to the same number. The table does hold a few floats, such as 0.1f expected as 0.1 and 16777217.0f expected as 16777216. Those are fixed texts for individual values, and neither is near the ends of the float range, where rounding mistakes are most likely.

Putting float literals into the existing list would not help. The list must hold a single type, so they would have to be widened to double before the call, and the test would then ask for the shortest double text. For 0.1f that is 0.10000000149011612, because the float nearest to 0.1 is a different number from the double nearest to 0.1. The check would pass and say nothing about how a float is written.

Calling the float overload but keeping `std::strtod` for the comparison would be wrong in the other direction. The correct text 0.1 reads back as the double 0.1, which is not equal to 0.1f widened to double, so a correct writer would fail. The second check would suffer as well: a shortened text read as a double would nearly always differ from the widened float, so it would hardly ever expose a text that is too long.

So the type has to run through the whole check: choosing the overload, reading the text back and comparing. I make the body of the loop a function template, `ExpectShortest`, with a small `ReadBack` template that uses `std::strtof` for float and `std::strtod` for double. I prefer this to a copy of the test for floats, because two copies of the digit counting could drift apart. I also prefer `std::strtof` to casting the result of `std::strtod`, since the cast rounds a second time and the text should be judged by one direct conversion.

Counting significant digits becomes its own function, `SignificantDigits`, with the same rule as today. It looks only at the part before the exponent, starts at the first non-zero digit, and skips the point and the minus sign. Trailing zeros still count, so 100.0 written as "100" still fails, because two digits give 1e+02, which is the same number. That reasoning stays in the comment, since the rule looks odd without it.

Take 2.0f / 3.0f as an example. The present loop has only the double 2.0 / 3.0, so the float never reaches the writer there. With the new loop, the float overload should give 0.6666667, which has seven digits. `std::strtof` reads it back as the same float, and six digits give 0.666667, which is another float, so both checks hold. A writer that went through double would produce a much longer text, and the second check would fail because one digit less would still read back as the same float.

The ends of the float range deserve their place in the list, as 5e-324 and the largest double have theirs. The largest float should come out as 3.4028235e+38, and seven digits give 3.402823e+38, which is a smaller float. The smallest positive float needs just one digit, 1e-45. A single digit cannot be shortened, and printf treats a precision of 0 as 1 for this format, so `ExpectShortest` returns before the second check in that case, just as the present code skips it.

Each value also goes through with its sign flipped. The digit counter already has a condition for '-', yet no value in the present list is negative, so that condition has never mattered. Flipping the sign inside the loop covers both types without a longer list. Zero stays out of the lists, because negative zero compares equal to zero and this check could not tell them apart; the table already pins the text -0 for the double.

The table gets a few fixed texts to go with this. A third as a float should be 0.33333334, eight digits, beside the sixteen of the double 0.3333333333333333. That pair shows plainly that each type is shortened against itself. A negative float, -123.456f, should keep its sign and give -123.456, which is the text one would write by hand.

The values JSON cannot hold are also covered unevenly. Today the table has a double NaN and positive infinity, both expected as null, and no negative infinity. `Json::Number` is documented to give null for NaN and for infinities, and the float overload is declared beside the double one under that same description. I therefore add negative infinity as a double, plus NaN and positive infinity as floats. These belong in the table, since `ExpectShortest` compares numbers and a null text has no number to read back.

Nothing in the writer needs to change, and I expect the new checks to pass because they restate what the declarations promise. The values already in the double list all stay, with the same two checks. The test now names `std::strtof`, `std::strtod`, `std::snprintf` and `std::is_same_v` directly, so I include `<cstdlib>`, `<cstdio>` and `<type_traits>` rather than rely on other headers to bring them in. The opening comment should also say that both types are checked, each read back in its own type.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer on a table of single values and containers, and then checks separately
- * that numbers are written with the fewest digits that still read back exactly. The output is pure
+ * that doubles and floats are written with the fewest digits that still read back exactly, each
+ * read back in its own type. The output is pure
  * ASCII, with other characters written as escapes, and maps keep the order in which they were
  * filled.
  */
@@ -8,10 +9,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -70,11 +74,16 @@
         {"large", 1e20, "1e+20"},
         {"small", 1.5e-7, "1.5e-07"},
         {"negative zero", -0.0, "-0"},
+        {"third as a float", 1.0f / 3.0f, "0.33333334"},
+        {"negative float", -123.456f, "-123.456"},
         {"float 0.1 as a float", 0.1f, "0.1"},
         {"float beyond its precision", 16777217.0f, "16777216"},
         {"long double", static_cast<long double>(2.5), "2.5"},
         {"not a number", std::nan(""), "null"},
         {"infinity", std::numeric_limits<double>::infinity(), "null"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "null"},
+        {"not a number as a float", std::numeric_limits<float>::quiet_NaN(), "null"},
+        {"infinity as a float", std::numeric_limits<float>::infinity(), "null"},
         {"empty list", JsonList{}, "[]"},
         {"list", JsonList{1, "a", JsonValue(), true}, R"([1,"a",null,true])"},
         {"empty map", JsonMap{}, "{}"},
@@ -87,28 +96,51 @@
     for (const SerializeCase& c : cases) EXPECT_EQ(Json::Serialize(c.value), c.json) << c.what;
 }
 
+// Reads a text in the type it was written from. The double 0.1 is not the float 0.1f, so a float's
+// text must be read as a float.
+template <class T>
+T ReadBack(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// Counts digits before the exponent, from the first non-zero one: 123.456 has six. Trailing zeros
+// count, so 100.0 written as "100" would have three and fail in ExpectShortest, because two digits
+// give 1e+02, which reads back as the same number.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (char ch : text.substr(0, text.find('e')))
+        digits += (digits > 0 || (ch >= '1' && ch <= '9')) && ch != '.' && ch != '-';
+    return digits;
+}
+
+template <class T>
+void ExpectShortest(T v) {
+    const std::string text = Json::Number(v);
+    EXPECT_EQ(ReadBack<T>(text), v) << text;
+    const int digits = SignificantDigits(text);
+    // A single digit cannot be shortened, and printf treats a precision of 0 as 1 for this format.
+    if (digits < 2) return;
+    // Writes the value with one digit less, which must read back as another number. For 123.456
+    // that is 123.46.
+    char fewer[512];
+    std::snprintf(fewer, sizeof fewer, "%.*g", digits - 1, static_cast<double>(v));
+    EXPECT_NE(ReadBack<T>(fewer), v) << text << " is not the shortest";
+}
+
 TEST(JsonSerializeTest, NumbersReadBackExactlyWithTheFewestDigits) {
-    // Includes the smallest and the largest positive double, where rounding errors in writing or
-    // reading would show first.
+    // Both lists include the smallest and the largest positive number of their type, where rounding
+    // errors in writing or reading would show first.
     for (double v : {0.1, 123.456, 5e-324, 1.7976931348623157e308, 2.0 / 3.0, 100.0, 1234567890123456789.0}) {
-        std::string text = Json::Number(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-        char fewer[512];
-        // Significant digits: leading zeros do not count.
-        int digits = 0;
-        // Counts digits before the exponent, from the first non-zero one: 123.456 has six.
-        // Trailing zeros count, so 100.0 written as "100" would have three and fail below, because
-        // two digits give 1e+02, which reads back as the same number.
-        for (char ch : text.substr(0, text.find('e')))
-            digits += (digits > 0 || (ch >= '1' && ch <= '9')) && ch != '.' && ch != '-';
-        // A single digit cannot be shortened, and printf treats a precision of 0 as 1 for this
-        // format.
-        if (digits > 1) {
-            // Writes the value with one digit less, which must read back as another number. For
-            // 123.456 that is 123.46.
-            std::snprintf(fewer, sizeof fewer, "%.*g", digits - 1, v);
-            EXPECT_NE(std::strtod(fewer, nullptr), v) << text << " is not the shortest";
-        }
+        ExpectShortest(v);
+        ExpectShortest(-v);
+    }
+    for (float v : {0.1f, 123.456f, std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::max(), 2.0f / 3.0f, 16777216.0f}) {
+        ExpectShortest(v);
+        ExpectShortest(-v);
     }
 }
 
